The tests for virano-kalkyl check decimal commas under sv_SE.UTF-8 for the plain room table. Swedish users also export CSV, print ROT maps and print radiant asymmetries, and none of those outputs is run under that locale. A wrong separator or a stray decimal point there would pass unnoticed.

Please cover these cases under the Swedish locale: one room's table as CSV, a floor map as text and as CSV, the asymmetry table as text, and an asymmetry map's CSV heading. Machines without the locale should skip these checks, as happens today. The existing checks must stay as strict as they are.

The Swedish locale test first finds out whether sv_SE.UTF-8 is installed, by switching the test process to that locale and back. It then runs the program with that locale and a room number, and finally repeats the run with LC_NUMERIC alone set to Swedish. Both runs produce the tab-separated room table. That covers the decimal comma in one kind of output and says nothing about CSV, maps or asymmetries.

CSV is where the gap matters most, because the decimal separator also decides the field separator there. CsvSeparator gives a semicolon beside a decimal comma and a comma beside a decimal point. If the program passed the wrong decimalPunkt to the CSV writer while still formatting numbers with commas, the plain table would look right and the spreadsheet file would be wrong.

A map point shows the difference. With the cells 1,20 and 2,40, CsvRecord with decimalPunkt false starts the line with 1,20;2,40; and needs no quotes. With decimalPunkt true the comma is the separator, so both fields would be quoted, giving "1,20","2,40", at the start of the line. The present checks in this test would accept either result, since they never ask for CSV. The new floor map check accepts only the semicolon form.

The new cases need the locale probe in more than one test. It currently sits inside a single test body, including the careful part: the old locale name is copied before the next setlocale call, and a null result counts as "C". I don't want several copies of that, so it becomes SwedishInstalled, with the locale name in kSwedish. The logic stays the same, and the process is put back into its saved locale before the function returns.

GTEST_SKIP has to remain in each test body, because it returns from the function it stands in. A helper that skipped on its own would only leave the helper, and the test would carry on. SwedishInstalled therefore returns a bool, and each test that needs the locale makes its own skip decision with the same message as today.

For the room table as CSV, I compare the program's whole output with Expected, called with decimalPunkt false and csv true. That comparison is strict but shares CsvText with the library. I therefore also require the output to begin with the byte-order mark followed by Rum;Kontroll;Riktad; written out literally. This pins the semicolon independently of the library code that chooses it.

For the floor map I place a control point at 1.2, 2.4 and 0.6 m from the floor, then take its row from Kalkyl with decimalPunkt false. A step of 0,3 makes both coordinates multiples of the step, so the map should contain that very point. The text map must hold a line starting with 1,20 and 2,40, followed by the ROT and the view factor sum from the table row. The last row of a calculated table is empty, which is why the row before it is used.

The same arguments with --csv in front must give the heading Xp;Yp;ROT;Summa vinkelkoeff. and a line equal to CsvRecord of the same four cells. Building that line with CsvRecord leaves quoting and the CR LF ending to the library's rules, while the literal heading again fixes the separator. I search for the point's line instead of comparing the complete map, because the test has no reason to reproduce the order in which the points come.

The asymmetry test already builds the expected text from AsymmetryHeading and AsymmetryTable, with decimalPunkt fixed to true. I need that text with commas too, so the building moves into AsymmetryText, which takes the room, the category and the decimal setting. The existing test then asks for category C with a decimal point and gets the same string as before: cells joined by tabs, with a newline after each row. Its comparison with the lower-case --kategori c run is just as strict.

Under the Swedish locale, the asymmetry table must equal AsymmetryText with decimalPunkt false. I also check that it differs from the decimal-point version, so that the test cannot pass merely because the two library texts happen to be alike. They should differ: KelvinText writes an asymmetry with two decimals, and the office room has a point in the middle of the front wall whose opposite position lies inside the room. The coordinates cannot provide this distinction, since they are printed as stored.

For the asymmetry map I check the status and the semicolon-separated CSV heading. A one-metre step may or may not put a point on the edge of a four-metre wall, and I'd rather not let a locale test depend on that, so I don't count its points. Warnings and refusals also contain numbers, but their form under a Swedish locale is a separate question about standard error, and I leave it alone here.

Extending the existing map and asymmetry tests with the Swedish runs would be shorter, but a missing locale would then mark tests as skipped whose other checks had already run. Separate tests keep the skip honest. I assume the program passes one decimal setting to all its writers; I infer that from the library's interfaces, and these checks exist to hold it to that. On a machine without sv_SE.UTF-8 the new tests confirm nothing, so at least one build machine should have the locale installed.

@@ -40,6 +40,30 @@
     for (int c = 0; c < ResultTable::kColumns; ++c) text += (c ? "\t" : "") + row[c];
     text += '\n';
   }
+  return text;
+}
+
+constexpr char kSwedish[] = "sv_SE.UTF-8";
+
+// Whether kSwedish is installed, found by switching this process to it and back. The old name is
+// copied first because the next setlocale call may overwrite it, and a null result counts as "C".
+bool SwedishInstalled() {
+  const char* previous = std::setlocale(LC_ALL, nullptr);
+  const std::string saved = previous ? previous : "C";
+  const bool available = std::setlocale(LC_ALL, kSwedish) != nullptr;
+  std::setlocale(LC_ALL, saved.c_str());
+  return available;
+}
+
+// The asymmetry table the library computes, in its printed form: the heading and the rows, cells
+// joined by tabs, each row ending with a newline.
+std::string AsymmetryText(const TRoomRecord& room, ComfortCategory category, bool decimalPunkt) {
+  std::vector<AsymmetryRow> rows = {AsymmetryHeading()};
+  AsymmetryTable(room, category, decimalPunkt, rows);
+  std::string text;
+  for (const AsymmetryRow& row : rows)
+    for (int c = 0; c < kAsymmetryColumns; ++c)
+      text += row[c] + (c + 1 < kAsymmetryColumns ? "\t" : "\n");
   return text;
 }
 
@@ -126,17 +150,10 @@
 }
 
 TEST_F(VirAnoKalkylTest, SwedishLocaleWritesDecimalCommas) {
-  // Tests whether sv_SE.UTF-8 is installed by switching this process to it and back. The old name
-  // is copied first because the next setlocale call may overwrite it, and a null result counts as
-  // "C".
-  const char* previous = std::setlocale(LC_ALL, nullptr);
-  const std::string saved = previous ? previous : "C";
-  const bool available = std::setlocale(LC_ALL, "sv_SE.UTF-8") != nullptr;
-  std::setlocale(LC_ALL, saved.c_str());
-  if (!available) GTEST_SKIP() << "the locale sv_SE.UTF-8 is not installed";
-  RoomBuilder room = Office();
-  const std::string project = Project({&room.record()});
-  const Outcome o = Run(project + " 1", "sv_SE.UTF-8");
+  if (!SwedishInstalled()) GTEST_SKIP() << "the locale sv_SE.UTF-8 is not installed";
+  RoomBuilder room = Office();
+  const std::string project = Project({&room.record()});
+  const Outcome o = Run(project + " 1", kSwedish);
   EXPECT_EQ(o.status, 0) << o.err;
   // decimalPunkt false: the library's table with decimal commas must equal the program's.
   EXPECT_EQ(o.out, Expected(project, 1, false, false));
@@ -148,6 +165,12 @@
       Run(project + " 1", "'' LC_NUMERIC=sv_SE.UTF-8 LC_MESSAGES=xx_XX.UTF-8 LANG=C");
   EXPECT_EQ(numeric.status, 0) << numeric.err;
   EXPECT_EQ(numeric.out, o.out);
+
+  // As CSV, semicolons separate the cells beside the decimal commas.
+  const Outcome csv = Run("--csv " + project + " 1", kSwedish);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, Expected(project, 1, false, false, true));
+  EXPECT_EQ(csv.out.find("\xEF\xBB\xBFRum;Kontroll;Riktad;"), 0u);
 }
 
 TEST_F(VirAnoKalkylTest, WithoutARoomNumberEveryRoomInTurn) {
@@ -290,14 +313,8 @@
   // The second room's ceiling point gets an Xp that is no number.
   bad.record().Punkter[Ceiling][0].Xp.SetText("x");
   const std::string project = Project({&office.record(), &bad.record()});
-  std::string expected;
-  // The expected text is the library's heading and rows for category C, cells joined by tabs, each
-  // row ending with a newline. "--kategori c" in lower case must give the same.
-  std::vector<AsymmetryRow> rows = {AsymmetryHeading()};
-  AsymmetryTable(office.record(), ComfortCategory::C, true, rows);
-  for (const AsymmetryRow& row : rows)
-    for (int c = 0; c < kAsymmetryColumns; ++c)
-      expected += row[c] + (c + 1 < kAsymmetryColumns ? "\t" : "\n");
+  // The library's table for category C. "--kategori c" in lower case must give the same.
+  const std::string expected = AsymmetryText(office.record(), ComfortCategory::C, true);
   const Outcome o = Run("--asymmetri --kategori c " + project + " 1");
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.out, expected);
@@ -325,6 +342,43 @@
       Run("--karta 1 --asymmetri " + Project({&office.record()}, "mått.rot") + " 1");
   EXPECT_EQ(refused.status, 2);
   EXPECT_EQ(refused.err, "virano-kalkyl: Rummets mått är inte tal\n");
+}
+
+// A map under the Swedish locale: decimal commas, and semicolons between them in CSV.
+TEST_F(VirAnoKalkylTest, SwedishLocaleMap) {
+  if (!SwedishInstalled()) GTEST_SKIP() << "the locale sv_SE.UTF-8 is not installed";
+  RoomBuilder room = Office();
+  room.Point(Floor, 0, 1.2, 2.4, 0.6);
+  const std::string project = Project({&room.record()});
+  ResultTable t;
+  Kalkyl(project.substr(1, project.size() - 2), 1, false, false, t);
+  const ResultTable::Row& floor = t.rows[t.rows.size() - 2];  // the row before the empty last one
+  const std::string args = "--karta golv --avstand 0,6 --steg 0,3 " + project + " 1";
+  const Outcome map = Run(args, kSwedish);
+  EXPECT_EQ(map.status, 0) << map.err;
+  EXPECT_NE(map.out.find("\n1,20\t2,40\t" + floor[2] + "\t" + floor[4] + "\n"), std::string::npos);
+
+  const Outcome csv = Run("--csv " + args, kSwedish);
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out.substr(0, csv.out.find('\n')), "\xEF\xBB\xBFXp;Yp;ROT;Summa vinkelkoeff.\r");
+  const std::vector<std::string> cells = {"1,20", "2,40", floor[2], floor[4]};
+  EXPECT_NE(csv.out.find("\n" + CsvRecord(cells, false)), std::string::npos);
+}
+
+// The asymmetries under the Swedish locale, as a table and as a map in CSV.
+TEST_F(VirAnoKalkylTest, SwedishLocaleAsymmetry) {
+  if (!SwedishInstalled()) GTEST_SKIP() << "the locale sv_SE.UTF-8 is not installed";
+  RoomBuilder office = Office();
+  const std::string project = Project({&office.record()});
+  const Outcome o = Run("--asymmetri --kategori C " + project + " 1", kSwedish);
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, AsymmetryText(office.record(), ComfortCategory::C, false));
+  EXPECT_NE(o.out, AsymmetryText(office.record(), ComfortCategory::C, true));
+
+  const Outcome map = Run("--karta 0 --asymmetri --steg 1 --csv " + project + " 1", kSwedish);
+  EXPECT_EQ(map.status, 0) << map.err;
+  EXPECT_EQ(map.out.substr(0, map.out.find('\n')),
+            "\xEF\xBB\xBFXp;Yp;Tpr mot ytan;Tpr från ytan;Asymmetri;Gräns;Bedömning\r");
 }
 
 // A point outside the room: the table as it is, and a warning after it.
